The schema upgrade tests start from a version 1 file that holds only the settings row and one AlbumFront row. AlbumLocal and AlbumFolder are left out, so an upgrade that lost or altered a user's local state or albums would still pass. Let the upgrade tests also run on a version 1 file where both tables are filled, and check that their rows and definitions survive a successful, a failed and a retried upgrade. Also check that front row ids stay valid, and that the upgraded AlbumFront has the column order of a fresh one.

WriteVersion1File is the starting point of the upgrade tests, and its own comment says that the local and folder tables are left out. The file it writes has AlbumConfig, AlbumFront, one settings row with DbCurVersion 1 and one item, m1. That is enough to see whether the address column arrives, but it is not what a version 1 file in real use probably looks like.

The consequence is a blind spot. An upgrade test cannot notice damage to AlbumLocal or AlbumFolder when the file never had those tables. If UpdateVersion2 were one day rewritten to rebuild tables, or to recreate the schema from scratch, the local state of every item and the list of albums could disappear while these tests stay green. For a schema upgrade, losing a user's rows is the worst outcome, so the tests ought to pin it down.

The simplest step is to let WriteVersion1File write the two tables on request. I do not want to fill them unconditionally, because the bare file is a useful case too: with it, the store meets a file in which two tables are missing. So the filled form becomes a choice, the default remains the bare file, and a call that passes only the path and withAddress means what it means today.

For the choice I prefer a small enum to a second bool. The function already takes withAddress as a bool, and a call such as WriteVersion1File(dbPath, false, true) tells a reader nothing. OtherTables::kFilled says at the call what the file contains. The local variable front then holds more than the front table, so I rename it to tables, and the comment about the tables being left out has to change as well.

The rows need some thought. One AlbumLocal row has front_id 1, which is the _id that m1 receives as the first row of AlbumFront. Another has front_id 8, which matches no item, so that an upgrade which silently tidies up unmatched rows would be caught. The values include 1700000000123, which does not fit in 32 bits, and both NULL and the empty text. In AlbumFolder the second album has an empty name, a NULL path and version 0.

NULL and the empty text look alike in the plain output of the sqlite3 program. For that reason the reading helper wraps the value columns in quote(), which prints NULL for one and two single quotes for the other. The second local row therefore reads 2|8|NULL|NULL|NULL|'' and a conversion in either direction changes that line. The helper also returns the CREATE TABLE texts of the two tables, so a changed definition shows up together with changed rows.

I compare against a fixed expected text rather than against a reading taken just before the upgrade. Two readings can agree because both are empty or both are wrong, whereas a literal cannot. In the new test that concentrates on these tables I also assert the expected text before the store opens the file. A mistake in the test data then stops the test there and is not mistaken for a fault of the upgrade.

The ids of AlbumFront deserve their own check, because front_id in AlbumLocal refers to them. Take a file in which a second item is inserted and deleted before the upgrade. AUTOINCREMENT has then used up _id 2, and the next item must get _id 3. Were the table rebuilt without its sequence, the next item would get 2 again and could inherit a local row that belonged to the deleted item. The test inserts an item after the upgrade and expects 3, and it also joins the two tables and expects m1|aa11.

Column order is the other property that matters. The records in AlbumRecords.h are declared in column order, and the SQLite module returns each row as a list of texts, one per column, so reading by position is probable. An upgraded table with address anywhere but last could then fill the wrong fields, although a check that the column merely exists would pass. I compare the ordered column names with those of a table made from kFrontTable in a separate file.

I compare the names and not the stored CREATE TABLE text of the upgraded AlbumFront. SQLite appends the added column to that text as the ALTER statement spells it, so an exact comparison would depend on the capitals and spaces of that statement. The names and their order are what a reader of the table relies on. To finish that test, I give extData5 the value tail and address the value Pier 4, then read the item through QueryFrontAfter. A shift by one column would put one of the two texts in the wrong field.

The existing cases gain from the filled file as well. When the settings row is missing, the present check looks at AlbumConfig alone, where it expects -1|-1|2||-1|-1. That result says nothing about whether the store took the file for a new one and discarded its contents. With the filled file, the same test can also require that address exists, that m1 still reads 1|m1|kept.jpg|9 and that the other two tables are unchanged.

The failed version write is where rows are most at risk, because a rollback is involved. The present checks cover the column, the version and the log record. I add the rows twice: once after the refused attempt and once after the second start has upgraded the file. The case in which AlbumFront already has address gets the same two checks. That upgrade cannot complete, so the user continues with the file as it is, and its contents must be intact.

Every existing expectation in these tests stays as it is. Three of them now start from the filled file, which adds two tables and their rows but leaves the settings row and AlbumFront as they were, so the conditions that provoke each failure are the same. The trigger still refuses the update of AlbumConfig, and adding address to a table that has it is still an error.

I deliberately make no claim about the indexes of an upgraded file. The store probably creates them on this path too, but that depends on the order of steps inside CreateTable, which I would have to check first. The properties tested here follow from adding a column in one transaction. A last PRAGMA integrity_check after the next start, which passes version 2, confirms that the file as a whole is sound.

@@ -60,14 +60,27 @@
   return sql.replace(sql.find(", address TEXT)"), 15, ");");
 }
 
+// Whether a version 1 file also has AlbumLocal and AlbumFolder, with the rows of kOtherRows.
+enum class OtherTables { kLeftOut, kFilled };
+
+// Rows for the two tables the upgrade has to leave alone. The first local row belongs to the front
+// row m1 that WriteVersion1File writes, the second to no front row. NULL and the empty text both
+// occur, so that taking one for the other shows.
+const char* const kOtherRows =
+    "insert into AlbumLocal(front_id, md5, date_uploaded, renew_times, extData5) "
+    "values (1, 'aa11', 1700000000123, 3, 'tail'), (8, NULL, NULL, NULL, '');"
+    "insert into AlbumFolder(folderId, folderName, clientPath, version, extData5) "
+    "values ('f1', 'Trip', '/Trip', 4, 'tail'), ('f2', '', NULL, 0, NULL);";
+
 // A file of schema version 1: the settings row says 1 and AlbumFront lacks address.
-void WriteVersion1File(const std::string& dbPath, bool withAddress) {
+void WriteVersion1File(const std::string& dbPath, bool withAddress, OtherTables others = OtherTables::kLeftOut) {
   // With withAddress the table already has the new column while the settings row still says 1, a
   // state the upgrade cannot complete.
-  std::string front = withAddress ? std::string(kFrontTable) + ";" : FrontTableVersion1();
+  std::string tables = withAddress ? std::string(kFrontTable) + ";" : FrontTableVersion1();
+  if (others == OtherTables::kFilled) tables += std::string(kLocalTable) + ";" + kFolderTable + ";" + kOtherRows;
   // Written by sqlite3 before a store opens the file. serverTime and cleanCycle are not named and
-  // stay NULL, and the local and folder tables are left out.
-  albumtest::Cli(dbPath, std::string(kConfigTable) + ";" + front +
+  // stay NULL.
+  albumtest::Cli(dbPath, std::string(kConfigTable) + ";" + tables +
                              "insert into AlbumConfig(MetaLocalVersion, FolderLocalVersion, DbCurVersion, OpenId) "
                              "values (77, 5, 1, 'owner');"
                              "insert into AlbumFront(metaId, fileName, clientCreateTime) values ('m1', 'kept.jpg', 9);");
@@ -76,6 +89,37 @@
 bool HasAddress(const std::string& dbPath) {
   return albumtest::Cli(dbPath, "select count(*) from pragma_table_info('AlbumFront') where name='address';") ==
          "1\n";
+}
+
+// AlbumFolder and AlbumLocal as the file has them: the two stored definitions, then the local rows
+// and the folder rows. quote() tells NULL from the empty text, which sqlite3 prints alike.
+std::string ReadOtherTables(const std::string& dbPath) {
+  return albumtest::Cli(
+      dbPath,
+      "select sql from sqlite_master where type='table' and name in ('AlbumFolder', 'AlbumLocal') order by name;"
+      "select _id, front_id, quote(md5), quote(date_uploaded), quote(renew_times), quote(extData5) "
+      "from AlbumLocal order by _id;"
+      "select _id, quote(folderId), quote(folderName), quote(clientPath), quote(version), quote(extData5) "
+      "from AlbumFolder order by _id;");
+}
+
+// What ReadOtherTables gives for a file written with OtherTables::kFilled.
+std::string FilledOtherTables() {
+  return std::string(kFolderTable) + "\n" + kLocalTable + "\n" +
+         "1|1|'aa11'|1700000000123|3|'tail'\n2|8|NULL|NULL|NULL|''\n"
+         "1|'f1'|'Trip'|'/Trip'|4|'tail'\n2|'f2'|''|NULL|0|NULL\n";
+}
+
+std::string ReadFrontRows(const std::string& dbPath) {
+  return albumtest::Cli(dbPath, "select _id, metaId, fileName, clientCreateTime from AlbumFront order by _id;");
+}
+
+// What ReadFrontRows gives for the one front row of WriteVersion1File.
+const char* const kFrontRow = "1|m1|kept.jpg|9\n";
+
+// The column names of AlbumFront in table order, one a line.
+std::string ReadFrontColumns(const std::string& dbPath) {
+  return albumtest::Cli(dbPath, "select name from pragma_table_info('AlbumFront') order by cid;");
 }
 
 TEST_F(AlbumDb, FreshFolderGetsTheExactTablesAndTheLookupIndexes) {
@@ -133,8 +177,51 @@
   EXPECT_EQ(Sql("select count(*) from AlbumConfig;"), "1\n");
 }
 
+TEST_F(AlbumDb, UpgradeLeavesLocalAndFolderRowsAndTheFrontIdsAlone) {
+  WriteVersion1File(dbPath, false, OtherTables::kFilled);
+  // The deleted row has used up _id 2. AlbumLocal names front rows by _id, so the number must not
+  // be given out again after the upgrade.
+  Sql("insert into AlbumFront(metaId) values ('gone'); delete from AlbumFront where metaId = 'gone';");
+  ASSERT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
+  auto db = Open(1);
+  EXPECT_TRUE(HasAddress(dbPath));
+  EXPECT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
+  EXPECT_EQ(ReadFrontRows(dbPath), kFrontRow);
+  // The item still finds its own local row.
+  EXPECT_EQ(Sql("select AlbumFront.metaId, AlbumLocal.md5 from AlbumFront "
+                "join AlbumLocal on AlbumLocal.front_id = AlbumFront._id;"),
+            "m1|aa11\n");
+  Sql("insert into AlbumFront(metaId) values ('next');");
+  EXPECT_EQ(Sql("select _id from AlbumFront where metaId = 'next';"), "3\n");
+  db.reset();
+  // The next start, now at version 2, leaves the two tables alone as well.
+  db = Open(2);
+  EXPECT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
+  EXPECT_EQ(Sql("PRAGMA integrity_check;"), "ok\n");
+}
+
+TEST_F(AlbumDb, UpgradedFrontTableHasTheColumnOrderOfAFreshOne) {
+  // The same table as a fresh store makes it, in a file of its own.
+  const std::string freshPath = folder + "/Fresh.db";
+  albumtest::Cli(freshPath, std::string(kFrontTable) + ";");
+  const std::string fresh = ReadFrontColumns(freshPath);
+  WriteVersion1File(dbPath, false);
+  ASSERT_EQ(ReadFrontColumns(dbPath) + "address\n", fresh);
+  auto db = Open(1);
+  EXPECT_EQ(ReadFrontColumns(dbPath), fresh);
+  // Read through the store: extData5 stands next to address, so a shift by one column would put
+  // one text in the other's field.
+  Sql("update AlbumFront set extData5 = 'tail', address = 'Pier 4' where metaId = 'm1';");
+  std::vector<AlbumSpace::stAlbumFrontData> fronts;
+  ASSERT_TRUE(db->QueryFrontAfter("1=1", 0, fronts, 10));
+  ASSERT_EQ(fronts.size(), 1u);
+  EXPECT_EQ(fronts[0].fileName, "kept.jpg");
+  EXPECT_EQ(fronts[0].extData5, "tail");
+  EXPECT_EQ(fronts[0].address, "Pier 4");
+}
+
 TEST_F(AlbumDb, UpgradeWithoutSettingsRowInsertsOne) {
-  WriteVersion1File(dbPath, false);
+  WriteVersion1File(dbPath, false, OtherTables::kFilled);
   Sql("delete from AlbumConfig;");
   auto db = Open(1);
   // With no row to update, the version is inserted in a new one. The numbers not yet known read -1
@@ -142,10 +229,14 @@
   EXPECT_EQ(Sql("select MetaLocalVersion, FolderLocalVersion, DbCurVersion, OpenId, serverTime, cleanCycle "
                 "from AlbumConfig;"),
             "-1|-1|2||-1|-1\n");
+  // A file without its settings row is not taken for a new one: it is upgraded and keeps its rows.
+  EXPECT_TRUE(HasAddress(dbPath));
+  EXPECT_EQ(ReadFrontRows(dbPath), kFrontRow);
+  EXPECT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
 }
 
 TEST_F(AlbumDb, FailedVersionWriteLeavesNoColumnAndTheNextStartUpgrades) {
-  WriteVersion1File(dbPath, false);
+  WriteVersion1File(dbPath, false, OtherTables::kFilled);
   // The trigger lets the new column be added but aborts the write of the version. Both belong to
   // one transaction, so the column has to go again with it.
   Sql("CREATE TRIGGER refuse BEFORE UPDATE ON AlbumConfig BEGIN SELECT RAISE(ABORT, 'settings locked'); END;");
@@ -153,6 +244,9 @@
   EXPECT_FALSE(HasAddress(dbPath));
   EXPECT_EQ(Sql("select DbCurVersion from AlbumConfig;"), "1\n");
   EXPECT_TRUE(AlbumLogHas("update2 faild"));
+  // Taking the column back costs no row in any of the three tables.
+  EXPECT_EQ(ReadFrontRows(dbPath), kFrontRow);
+  EXPECT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
   db.reset();
 
   Sql("DROP TRIGGER refuse;");
@@ -161,14 +255,19 @@
   db = Open(1);
   EXPECT_TRUE(HasAddress(dbPath));
   EXPECT_EQ(Sql("select DbCurVersion from AlbumConfig;"), "2\n");
+  EXPECT_EQ(ReadFrontRows(dbPath), kFrontRow);
+  EXPECT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
 }
 
 TEST_F(AlbumDb, Version1FileThatHasTheColumnFailsAndStaysAtVersion1) {
   // Adding address a second time is an SQL error, so the version must not move on to 2.
-  WriteVersion1File(dbPath, true);
+  WriteVersion1File(dbPath, true, OtherTables::kFilled);
   auto db = Open(1, false);
   EXPECT_EQ(Sql("select DbCurVersion from AlbumConfig;"), "1\n");
   EXPECT_TRUE(AlbumLogHas("duplicate column name: address"));
+  // The upgrade cannot complete on this file, but its contents stay whole.
+  EXPECT_EQ(ReadFrontRows(dbPath), kFrontRow);
+  EXPECT_EQ(ReadOtherTables(dbPath), FilledOtherTables());
 }
 
 TEST_F(AlbumDb, DropTableKeepsTheSettingsAndCreateTableMakesEmptyTablesAgain) {
